The group file's check says nothing about an `include` entry that supplies no data file. An entry such as `include "room.LGT"` or `include "notes.txt"` is passed over by the load without a word, and so is an `include` whose name is missing. A user whose load stops for want of a light file gets no pointer to the entry that was meant to name it. The check should warn at each such entry and say why it serves nothing, with a specific hint when only the case of the extension is wrong. What is loaded must not change.

IncludeNames collects the names of the `include` entries that serve one given extension. It does so through ScanIncludes, which hands over a name only when it holds that extension as a byte substring. Whoever asks for `.lgt` therefore learns about the entries that matched and nothing about the others. An entry that matches none of the four data extensions is missing from each of those lists, so no finding can come from them.

The group keyword loop in CheckGroup does not fill this gap. It compares each token with `include` and `body-material` ignoring case, so it catches a miscased keyword. A correct keyword followed by a useless name passes that loop silently. The user is then left with a load that ignores the entry, although the entry is the most likely place of the mistake.

I see three ways for an entry to end up like this, and each deserves its own wording. The name may hold an extension in the wrong case, it may hold no known extension at all, or it may be missing. A missing name shows in two forms: the file ends after `include`, or the next token is itself a group keyword and is taken for the name.

The simplest source for the entries is the scan that already exists. Every string holds the empty string, so IncludeNames with an empty extension returns the name of each entry that include resolution goes through. This keeps the check in step with the resolver's carry-over rule, by which the second token of `include include "x.lgt"` is first a name and then opens the entry that serves `.lgt`. A separate token loop would have to repeat that rule and could drift away from it.

The empty extension has one side effect that I have to handle. When the file ends right after `include`, the token read yields an empty view, and that view also holds the empty string, so it is handed over as a name. I use this as the sign of an unfinished entry, and I state it in the comment on IncludeNames, because a caller with a real extension never meets it.

An empty view has no useful position, so that finding must be placed at the keyword instead. If the name is empty, no token follows the `include`, which makes it the last token in the file. Searching the bytes backwards for the keyword therefore finds exactly that token and not an earlier one. For `include "a.lgt"`, a line feed and a bare `include`, the warning lands at offset 16, where today there is none.

For the case hint I need a substring search that ignores case. EqualsIgnoringCase has the right byte comparison, but it is buried in a lambda inside the function. I move that comparison into SameIgnoringCase, let EqualsIgnoringCase use it with the same result, and build HoldsIgnoringCase on it with `std::search`. The comparison still folds only `A` to `Z`, so no locale plays a part.

Take a group file that starts with `include "room.LGT"`. Today the `.lgt` list is empty for this entry, and the entry itself gets no finding. With the change the name `"room.LGT"` appears in the full list, holds none of the four extensions exactly, and holds `.lgt` when case is ignored. The check then warns at offset 8, where the name starts, that the name does not hold `'.lgt'`, that extensions are case-sensitive, and that this entry for the light file is passed over.

With `include "notes.txt"` the search that ignores case finds nothing either, so the general warning applies. It says that the name holds none of `'.lgt'`, `'.cam'`, `'.gmf'` and `'.gof'`. I build that list from kFileKinds, skipping the group row, so the wording follows the table that the load itself uses. Hard-coding the four extensions in the message would create a second place to maintain.

All of these findings are warnings and not errors. Another entry may serve the same kind, in which case the load succeeds and the stray entry is merely dead text. For the same reason the new check runs before CheckGroup returns early for a load that succeeded. When the load does fail, its own error keeps its place and its words, and the warning adds the location the user needs.

The keyword test for a name comes after the test for a served extension and before the case hint. The two keywords now live in kGroupKeywords, which the miscased-keyword loop reads as well, so both checks agree on what a group keyword is. In `include body-material "cube" "brick"` the warning stands at `body-material` and says that the `include` before it has no name. Calling `body-material` a name without an extension would be true but would mislead the user.

Tests should pin the offset and the wording for a miscased extension, an unknown one, an `include` at the end of the file, and each keyword standing in the place of a name. They should also show that an entry with a proper extension gets none of these warnings, and that `include include "x.lgt"` warns about the first entry only. Any existing expectation of a complete report for a group file with a stray `include` still has to be checked, since such a report gains a line. The calls that fill the scene are untouched, so the loaded values stay as they are.

@@ -88,11 +88,20 @@
   return shown;
 }
 
+// Whether two bytes are equal once ASCII capitals are taken as small letters.
+bool SameIgnoringCase(char x, char y) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(x) == lower(y);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// Whether `part` stands somewhere in `text`, in whatever case.
+bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) !=
+         text.end();
 }
 
 bool IsParenthesis(char c) {
@@ -348,8 +357,12 @@
 
 // ---- The group file, read here as include resolution reads it. ----
 
+// The keywords of the group file: each opens an entry.
+constexpr std::string_view kGroupKeywords[] = {"include", "body-material"};
+
 // The name tokens of every "include" entry that serves `extension`, in file order: the first is
-// the one the load uses.
+// the one the load uses. An empty `extension` takes the entries of every kind and of none; an
+// "include" that the file ends after then gives the name "".
 std::vector<std::string_view> IncludeNames(const FileBuffer& group, std::string_view extension) {
   std::vector<std::string_view> names;
   ScanIncludes(group, extension, [&](std::string_view name) {
@@ -357,6 +370,57 @@
     return true;
   });
   return names;
+}
+
+// The extensions of the data files, as a sentence lists them.
+std::string DataFileExtensions() {
+  std::string list;
+  for (size_t k = 1; k < std::size(kFileKinds); ++k) {
+    if (k > 1) list.append(k + 1 < std::size(kFileKinds) ? ", " : " and ");
+    list += Quoted(kFileKinds[k].extension);
+  }
+  return list;
+}
+
+// The "include" entries that serve no data file: the load passes over them.
+template <typename Add>
+void CheckUnservedIncludes(const FileBuffer& group, const Add& add) {
+  const auto kinds = std::span(kFileKinds).subspan(1);
+  for (const std::string_view name : IncludeNames(group, "")) {
+    if (name.empty()) {
+      // No token follows this "include", so it is the last one in the bytes.
+      const std::string_view bytes(group.data.get(), static_cast<size_t>(group.size));
+      add(static_cast<int32_t>(bytes.rfind("include")), false,
+          "this 'include' has no name: the file ends after it");
+      continue;
+    }
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const FileKind& kind) {
+          return name.find(kind.extension) != std::string_view::npos;
+        })) {
+      continue;
+    }
+    const int32_t at = OffsetOf(group, name);
+    if (std::find(std::begin(kGroupKeywords), std::end(kGroupKeywords), name) !=
+        std::end(kGroupKeywords)) {
+      add(at, false,
+          "the 'include' before this " + Quoted(name) +
+              " has no name: the keyword is taken for its name");
+      continue;
+    }
+    const auto meant = std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& kind) {
+      return HoldsIgnoringCase(name, kind.extension);
+    });
+    if (meant != kinds.end()) {
+      add(at, false,
+          "the name " + Quoted(name) + " does not hold " + Quoted(meant->extension) +
+              ": extensions are case-sensitive, so this 'include' entry for the " +
+              std::string(meant->name) + " file is passed over");
+    } else {
+      add(at, false,
+          "the name " + Quoted(name) + " holds none of " + DataFileExtensions() +
+              ": this 'include' entry is passed over");
+    }
+  }
 }
 
 // The body-material entries: the load passes over them, the export and the writer take them.
@@ -438,7 +502,7 @@
 
   TokenReader reader(group);
   for (std::string_view token = reader.Token(); !token.empty(); token = reader.Token()) {
-    for (const std::string_view keyword : {"include", "body-material"}) {
+    for (const std::string_view keyword : kGroupKeywords) {
       if (token != keyword && EqualsIgnoringCase(token, keyword)) {
         add(OffsetOf(group, token), false,
             Quoted(token) + " is not the keyword " + Quoted(keyword) +
@@ -446,6 +510,7 @@
       }
     }
   }
+  CheckUnservedIncludes(group, add);
   CheckBodyMaterialEntries(scene, loaded, add);
 
   if (loaded) return;
